When no temporary file can be made beside the tape, the save writes straight over the tape's own file. If that write then fails, for instance because the disk is full, the previous recording is already gone and a cut-off image stands in its place. A name that did not exist before is left holding a part-written file. A failed save of this kind should leave the previous contents and date on the file as far as the system allows, and leave no new file behind. The user should still be told the original reason, and saves that work should behave as they do today.

The weak spot is the fallback in `tape_save`. When `platform_create_new_file(temporary)` gives no file, the code opens the target itself with `platform_fopen(target, "wb")` and hands it to `write_image`. The mode "wb" empties the file at the moment it is opened, so the old recording is gone before the first new byte is written. If `write_image` then returns false, the function only calls `save_failed(reason)`, and nothing repairs the file.

The image does stay in memory, still modified, as the comment on `save_failed` says, so a later save can succeed. That helps only while the program runs. I know that the front end can also save while the user is quitting, and memory is no protection there: after the program ends, the user has neither the new recording nor the old one. Leaving the file as it was before the attempt is therefore worth some extra work in this branch.

Take a tape file of 8192 bytes, an image of 12288 bytes, a folder sitting at the temporary name and a disk with no free space. Today the open frees the 8192 old bytes, the write probably gets about that many new bytes out, and then it fails. The file now holds the start of the new image, without its end, and the old recording is lost. With the new code the same failure is followed by a second write that puts the 8192 old bytes back, and `tape_save` still returns -1 with the reason of the first failure.

The second case is a target that does not exist yet, which happens when a refused recording goes to a new name through `move_recording_to`. Suppose the temporary name is blocked by a folder again and the disk takes only 4096 of 12288 bytes. Today a 4096-byte file stays under the new name. The comment above that function says an existing file is never replaced this way, so the leftover also stops the user from trying the same name again once there is room. With the new code the leftover is removed and the name is free for another attempt.

I considered opening the file with "r+b" and writing over the old bytes without emptying it. That avoids the truncation, but a failure halfway leaves new bytes at the front and old bytes behind them, which is worse to listen to than either recording. I also considered a backup file in the same folder, but this branch is reached precisely because a file cannot be made there. A copy in another folder would raise the question of where it goes and who cleans it up. A copy in memory has neither problem, since it disappears with the call.

So `keep_previous_file` runs before the open and records three things: whether the name was missing, the bytes of the file, and its last write time. It reads through `read_regular_file` with the `TAPE_MAX_LENGTH` bound, the limit for a file that mounts. The copy costs memory equal to the size of the old file, but only in this fallback; the ordinary path through the temporary file makes no copy.

The copy must not turn into a new reason for a save to fail. If the file may be written but not read, if it is larger than the bound, or if `std::bad_alloc` is thrown during the read, `bytes` is reset and the write goes ahead as it does today. In those cases a failed write still leaves a part-written file. Refusing to save would be the stricter choice, but it would reject recordings that reach the disk now, and a successful write is by far the more useful outcome.

Deciding that a file was missing needs care, because it leads to a removal. `std::filesystem::exists` on a status answers false when the type is `none`, which is what a failed query gives, so negating it would treat an unknown file as a new one. I compare the type with `file_type::not_found` instead. A query that fails for another reason then leaves `missing` false, and `platform_remove` is never called on something that may have been there before.

Putting the bytes back needs the same write, flush and close sequence as the image. `write_image` takes its data directly from `tape`, so I move its body into `write_bytes`, which receives a pointer and a count, and keep `write_image` as a thin call to it with the same signature. The old contents are then flushed through `platform_flush_to_disk` as well, and the sequence exists only once. An empty old file works too, because a count of 0 skips `fwrite` and the open has already emptied the file.

The restoration is a best effort and can fail itself, for example if another program takes the freed space in between. Its own reason goes into a local string and is dropped, because the user needs to hear why the save failed, not why the repair did. The last write time is set back only after the old bytes are written completely, and an error there is ignored. One visible consequence is that an image written in full whose flush fails is also replaced by the old contents. I think that is right, since the save reports failure and the file should agree with it.

Nothing changes for callers in the good case: `write_in_place` returns true, and the lines that clear `modified` and `save_error` and return 0 stay where they are. If the target cannot be opened, the reason still comes from `errno`, and nothing needs putting back, since no byte was written. The comment above `move_recording_to` should mention that a part-written new file goes, because that is what makes a retry under the same name possible.

A test should place a folder at the temporary name and make the write fail partway, perhaps with a file size limit on POSIX that still lets the old contents fit. It should then check that `tape_save` returns -1, that `modified` is still true, that `save_error` is not empty and that the file holds its old bytes. A second test should do the same with a name that did not exist and check that no file remains. A third should lift the limit and check that the next save writes the whole image.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "host/host_hooks.h"
@@ -28,12 +29,11 @@
     return std::generic_category().message(error_number);
 }
 
-// Writes the image into an open file and closes it; the reason on failure.
-bool write_image(std::FILE* file, std::string& reason)
+// Writes `count` bytes into an open file and closes it; the reason on failure.
+bool write_bytes(std::FILE* file, const void* bytes, size_t count, std::string& reason)
 {
     errno = 0;
-    const size_t count = static_cast<size_t>(tape.length);
-    bool ok = count == 0 || std::fwrite(tape.data.data(), 1, count, file) == count;
+    bool ok = count == 0 || std::fwrite(bytes, 1, count, file) == count;
     // The bytes must be on the disk before the rename puts them in the tape's
     // place, or a crash right after it could still leave a short tape file.
     ok = platform_flush_to_disk(file) && ok;
@@ -46,6 +46,12 @@
     return ok;
 }
 
+// Writes the image into an open file and closes it; the reason on failure.
+bool write_image(std::FILE* file, std::string& reason)
+{
+    return write_bytes(file, tape.data.data(), static_cast<size_t>(tape.length), reason);
+}
+
 // The file the write-back must replace: a link is followed, so the tape it points
 // at is updated rather than the link turned into a file of its own.
 std::string write_back_target()
@@ -91,6 +97,69 @@
         std::filesystem::remove(platform_path(temporary), error);
 }
 
+// What the tape's file holds before it is written in place, kept so that a
+// failed write can be undone.
+struct PreviousFile {
+    bool missing = false;             // there was no file of that name
+    std::optional<std::string> bytes; // not set when the file could not be read
+    std::optional<std::filesystem::file_time_type> written; // its date, where known
+};
+
+PreviousFile keep_previous_file(const std::string& target)
+{
+    PreviousFile previous;
+    const std::filesystem::path path = platform_path(target);
+    std::error_code error;
+    // Only a certain "not found" counts: a missing file's successor is removed.
+    previous.missing = std::filesystem::symlink_status(path, error).type() ==
+                       std::filesystem::file_type::not_found;
+    if (previous.missing) return previous;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error) previous.written = written;
+    previous.bytes.emplace();
+    try {
+        if (read_regular_file(target, static_cast<size_t>(TAPE_MAX_LENGTH), *previous.bytes) !=
+            FILE_READ_OK)
+            previous.bytes.reset();
+    } catch (const std::bad_alloc&) {
+        previous.bytes.reset(); // no memory for a copy: the save goes on without one
+    }
+    return previous;
+}
+
+// Undoes a failed write in place as far as the system allows: a new file goes,
+// an old one gets its bytes and its date back.
+void put_back_previous_file(const std::string& target, const PreviousFile& previous)
+{
+    if (previous.missing) {
+        platform_remove(target);
+        return;
+    }
+    if (!previous.bytes) return;
+    std::FILE* file = platform_fopen(target, "wb");
+    if (!file) return;
+    std::string ignored; // the user is told why the save failed, not this
+    if (!write_bytes(file, previous.bytes->data(), previous.bytes->size(), ignored)) return;
+    if (previous.written) {
+        std::error_code error;
+        std::filesystem::last_write_time(platform_path(target), *previous.written, error);
+    }
+}
+
+// Writes the image straight over the target; the reason on failure.
+bool write_in_place(const std::string& target, std::string& reason)
+{
+    const PreviousFile previous = keep_previous_file(target);
+    std::FILE* file = platform_fopen(target, "wb");
+    if (!file) {
+        reason = system_reason(errno);
+        return false;
+    }
+    if (write_image(file, reason)) return true;
+    put_back_previous_file(target, previous);
+    return false;
+}
+
 // The failure is kept for the box; the image stays in memory, still modified.
 int save_failed(const std::string& reason)
 {
@@ -105,7 +174,8 @@
 
 // A recording its own file refuses goes to a new file the user names instead,
 // and stays mounted there; false (nothing changed) when that fails too or the
-// name is an existing file, which is never replaced this way.
+// name is an existing file, which is never replaced this way. A new file left
+// part-written is removed by the save, so the same name can be tried again.
 bool move_recording_to(const std::string& chosen)
 {
     std::error_code error;
@@ -238,10 +308,9 @@
     std::FILE* file = platform_create_new_file(temporary);
     if (!file) {
         // No temporary file can be made beside the tape (a folder the user may not
-        // write, a folder in its way): the tape is written in place.
-        std::FILE* in_place = platform_fopen(target, "wb");
-        if (!in_place) return save_failed(system_reason(errno));
-        if (!write_image(in_place, reason)) return save_failed(reason);
+        // write, a folder in its way): the tape is written in place, and what the
+        // file held before is put back when that fails.
+        if (!write_in_place(target, reason)) return save_failed(reason);
         tape.modified = false;
         tape.save_error.clear();
         return 0;
